The station figures of `check --site` are compared with the independent tracker's computation for one station only, 52,0 at height 0. A wrong sign of longitude, a swap of east and west, or a fault south of the equator would pass there unnoticed. No figure is checked for a station with a height either. Please hold the same comparison for a station in the south and west and for one far to the east. Also check that a height moves the true Moon's elevation as geometry demands, and that leaving it out means 0.

The comparison with the tracker runs at a single station. `check` is given `"52,0"`, `moonkepler-ephem` is given the same `"52,0"`, and the Python script is given `"52"`, `"0"`, `"0"` and `"10368"`. Those three places spell out the same station by hand, so the test body cannot be used for any other place on the Earth.

Longitude 0 is the weakest choice for such a test. The sine of 0 is 0 and its cosine is 1, so every term that carries the sine of the longitude vanishes. Negating 0 gives 0 again, so a program that counts longitude positive to the west prints exactly the same figures. A positive latitude similarly says nothing about how a negative one is handled.

Take the station -52.5,-68.25 as a contrast. If the program under test read -68.25 as 68.25 east, the Moon's hour angle would be off by 136.5 degrees, and the azimuth and elevation would be nowhere near the reference. At 52,0 the same mistake turns 0 into -0 and the test passes. So a second and a third station give the comparison real power without any new reference data.

The simplest way is to keep the body as it is and make it a member function of the fixture, `ExpectTrackerFigures`, that takes the latitude and the longitude as text. The function joins them with a comma for the two `--site` options and hands them separately to the script. Text avoids a round trip through `double`, so all three programs parse exactly the same digits.

I could instead wrap the body in a loop over stations. That would indent the whole body one level deeper, and one `ASSERT_*` that fails at the first station would leave the test and hide the others. With a helper, a failing `ASSERT_*` returns from the helper only, and since each station has its own test, the name of the failing test already tells where the fault shows.

The existing test name, `FiguresAreThoseAnIndependentTrackerComputes`, stays with the station 52,0, so anything that selects tests by that name still runs the same comparison. The helper also opens with a `SCOPED_TRACE` that states the `--site` value, so each message carries the station even when it comes from a line shared by all three tests.

The choice of latitudes needs some care. The helper compares each summary row with the samples that have the Moon up, so the Moon must rise on every day of the month. Near 52 degrees it does: even with a lunar declination close to 28.7 degrees in the unfavourable direction, the Moon culminates around 9 degrees up. Closer to a pole some days would have no such samples.

Latitudes nearer the equator have the opposite trouble. When the Moon passes close to the zenith, a tiny difference in direction becomes a large one in azimuth, because it is divided by the cosine of the elevation. At -52.5 and 50.25 the Moon stays below about 70 degrees, so the azimuth is about as well determined as at 52. The tolerances in the body therefore need no loosening.

The longitude 135.5 of the third station lies in the second quadrant, where the cosine is negative while the sine is positive. The longitude -68.25 has a positive cosine and a negative sine. Together with 0 they cover both signs of both functions. The minus sign at the start of `-52.5,-68.25` is a value after `--site`, which `moonkepler-ephem` probably takes just as it takes 52,0, since southern stations are ordinary input.

The height is a separate matter. The script is given `"0"` for it, and I leave that as it is, because whether `moonkepler-ephem` takes a third field in `--site` still has to be checked. The height can be tested without any reference program, since its effect on the true Moon's view is plain geometry. Raising the station along the vertical leaves the azimuth alone and lowers the elevation by nearly the height times the cosine of the elevation, divided by the range.

The range itself does not appear in the table, but from a station on the Earth's surface the Moon is always between 350000 and 415000 km away. So the drop has a lower and an upper bound for each sample. Take 5000 m and a Moon at 30 degrees: 5 km times the cosine is 4.33 km, which gives a drop between 0.000598 and 0.000709 degrees. A program that ignored the height would show a drop of 0, and one that took the sign the wrong way would show a rise, and both fail the lower bound. A height taken as kilometres would fail the upper bound by a wide margin.

Both elevations are printed figures, so their difference carries two roundings. I allow 2e-6 degrees for that, on the azimuth as well as on the two bounds. With the Moon below about 67 degrees at latitude 52, the smallest expected drop is still near 0.00027 degrees, more than a hundred times that allowance, so the check stays sharp. The azimuth difference goes through `std::remainder` so that a pair on either side of north does not read as 360 degrees.

The same test can pin down two more facts cheaply. The first six columns, from the set's name to the geocentric distance error, do not depend on the station, so they must be the same text for both heights. And 52,0 must give the same summary and the same table as 52,0,0, which settles that a height left out means 0. I compare those as whole texts, because the station is the same number either way.

The cost is two more rounds of `check`, `moonkepler-ephem` and Python, and three runs of `check` for the height. The tracker tests write to the same `site.csv`, `moon.txt` and `tracker.py`, one after another, and each run reads only what it has just written. The height test uses file names of its own because it needs its tables side by side. The comment at the head of the file lists what is covered, so it has to mention the further stations and the height.

@@ -2,8 +2,9 @@
 // of the summary and the table, the figures reproduced by an independent
 // tracker's computation (python3-sgp4 for the set's TEME position and
 // velocity, python3-erfa for the station and GMST 1982, the true Moon's view
-// from moonkepler-ephem --radians --site), the elevation filter, and the
-// command lines that are refused.
+// from moonkepler-ephem --radians --site) for stations north and south, east
+// and west, the station's height, the elevation filter, and the command lines
+// that are refused.
 
 #include <algorithm>
 #include <cmath>
@@ -126,14 +127,21 @@
     }
     static std::string File(const std::string& name) { return directory_->File(name); }
 
+    // Holds check's summary and table for the station at height 0 against
+    // TrackerScript's figures. Degrees as the command lines take them, north
+    // and east positive.
+    void ExpectTrackerFigures(const std::string& latitude, const std::string& longitude);
+
     static TemporaryDirectory* directory_;
 };
 
 TemporaryDirectory* CheckSite::directory_ = nullptr;
 
-TEST_F(CheckSite, FiguresAreThoseAnIndependentTrackerComputes)
-{
-    const ProcessResult check = Run({"check", "--site", "52,0", "--frequency", "10368", "--table", File("site.csv"),
+void CheckSite::ExpectTrackerFigures(const std::string& latitude, const std::string& longitude)
+{
+    const std::string site = latitude + "," + longitude;
+    SCOPED_TRACE("--site " + site);
+    const ProcessResult check = Run({"check", "--site", site, "--frequency", "10368", "--table", File("site.csv"),
                                      File("march.tle")});
     ASSERT_EQ(check.ExitStatus, 0) << check.Errors;
     EXPECT_EQ(check.Errors, "");
@@ -162,7 +170,7 @@
         const std::string utc = Split(table[i], ',')[1];
         if (std::find(instants.begin(), instants.end(), utc) == instants.end()) instants.push_back(utc);
     }
-    std::vector<std::string> ephemArguments = {"--radians", "--body", "Moon", "--site", "52,0", "--frequency", "10368"};
+    std::vector<std::string> ephemArguments = {"--radians", "--body", "Moon", "--site", site, "--frequency", "10368"};
     ephemArguments.insert(ephemArguments.end(), instants.begin(), instants.end());
     const ProcessResult ephem = RunProcess(EphemExecutable, ephemArguments, "", directory_->Path());
     ASSERT_EQ(ephem.ExitStatus, 0) << ephem.Errors;
@@ -170,8 +178,8 @@
     WriteFile(File("tracker.py"), TrackerScript);
     const ProcessResult tracker = RunProcess(
         "/usr/bin/python3",
-        {File("tracker.py"), File("march.tle"), File("site.csv"), File("moon.txt"), "52", "0", "0", "10368"}, "",
-        directory_->Path());
+        {File("tracker.py"), File("march.tle"), File("site.csv"), File("moon.txt"), latitude, longitude, "0", "10368"},
+        "", directory_->Path());
     ASSERT_EQ(tracker.ExitStatus, 0) << "python3-sgp4 and python3-erfa are the reference: " << tracker.Errors;
     const std::vector<std::string> reference = Lines(tracker.Output);
     ASSERT_EQ(reference.size(), table.size() - 1);
@@ -223,6 +231,61 @@
         EXPECT_NEAR(Number(a[9]), w.Range, 2e-3);
         EXPECT_NEAR(Number(a[10]), w.Rate, rateTolerance);
         EXPECT_NEAR(Number(a[11]), w.Doppler, dopplerTolerance);
+    }
+}
+
+// Stations near 50 degrees of latitude: the Moon rises there every day of
+// the month, and stays far enough from the zenith for a sharp azimuth.
+TEST_F(CheckSite, FiguresAreThoseAnIndependentTrackerComputes)
+{
+    ExpectTrackerFigures("52", "0");
+}
+
+// Longitude 0 hides the sign of the longitude, a northern station that of
+// the latitude.
+TEST_F(CheckSite, FiguresSouthAndWestAreTheTrackersToo)
+{
+    ExpectTrackerFigures("-52.5", "-68.25");
+}
+
+TEST_F(CheckSite, FiguresFarEastAreTheTrackersToo)
+{
+    ExpectTrackerFigures("50.25", "135.5");
+}
+
+// The height, in metres, lifts the station along its vertical: the true Moon
+// keeps its azimuth and sinks by the height's parallax, and the geocentric
+// columns stay as they are. Left out, the height is 0.
+TEST_F(CheckSite, TheHeightLiftsTheStationAlongItsVertical)
+{
+    const ProcessResult ground = Run({"check", "--site", "52,0", "--table", File("ground.csv"), File("march.tle")});
+    ASSERT_EQ(ground.ExitStatus, 0) << ground.Errors;
+    const ProcessResult zero = Run({"check", "--site", "52,0,0", "--table", File("zero.csv"), File("march.tle")});
+    ASSERT_EQ(zero.ExitStatus, 0) << zero.Errors;
+    const ProcessResult high = Run({"check", "--site", "52,0,5000", "--table", File("high.csv"), File("march.tle")});
+    ASSERT_EQ(high.ExitStatus, 0) << high.Errors;
+    EXPECT_EQ(zero.Output, ground.Output);
+    EXPECT_EQ(ReadFile(File("zero.csv")), ReadFile(File("ground.csv")));
+
+    const std::vector<std::string> low = Lines(ReadFile(File("ground.csv")));
+    const std::vector<std::string> lifted = Lines(ReadFile(File("high.csv")));
+    ASSERT_EQ(low.size(), 1u + 31u * 25u);
+    ASSERT_EQ(lifted.size(), low.size());
+    const double degree = std::acos(-1.0) / 180.0;
+    const double nearest = 350000.0, farthest = 415000.0;  // the Moon from any station, km
+    const double rounding = 2e-6;                          // of two printed angles, deg
+    for (std::size_t i = 1; i < low.size(); ++i) {
+        SCOPED_TRACE(low[i] + "\n" + lifted[i]);
+        const std::vector<std::string> a = Split(low[i], ','), b = Split(lifted[i], ',');
+        ASSERT_EQ(a.size(), 12u);
+        ASSERT_EQ(b.size(), 12u);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 6, b.begin()));
+        EXPECT_NEAR(std::remainder(Number(b[7]) - Number(a[7]), 360.0), 0.0, rounding);
+        // The 5 km as they stand across the line of sight, over the range.
+        const double across = 5.0 * std::cos(Number(a[8]) * degree) / degree;
+        const double sunk = Number(a[8]) - Number(b[8]);
+        EXPECT_GT(sunk, across / farthest - rounding);
+        EXPECT_LT(sunk, across / nearest + rounding);
     }
 }
 
